The check on numbers read from a recorded array only exercises parseRecordedValues, and only with a single number in brackets. parseRecordedRow and parseRecordedJson read the same arrays, but a wrong digit in either would pass unnoticed here. Have the same number texts checked through all three readers, with a failure naming the reader. Also cover what a lone number cannot show: integers keeping their exact 64-bit value, arrays mixing numbers, null, text and booleans, a row buffer shorter than the array, and refusal of input that is not a recorded array. Replayed values depend on these readings.

The check lambda wraps one number text in brackets, passes it to DayFormat::parseRecordedValues, and compares the first element's number with what std::from_chars gives for the same text. It does that bit for bit through std::memcmp. This is a strong check of one function, but dayformat.h declares three functions that read a `vals` array, and the other two are not called in that lambda.

The header describes parseRecordedRow as the same array read straight into numbers, and parseRecordedJson as the same array as JSON values. Both descriptions promise agreement with the reader that is already checked. They probably share the number code with it, but a test should not rest on that assumption. If one of them ever gets its own fast path, the present lambda still returns true while replayed values drift.

The cheapest way to close this gap is to extend the lambda rather than write a second random loop. Whatever text reaches it already has a trusted reference value in want, and building the json bytes is already done. Two more calls per text put the other readers under the same inputs, and the texts that from_chars rejects stay skipped exactly as they are now.

I keep the bitwise comparison for the two readers that deliver plain doubles. For parseRecordedJson I compare with == instead. That function delivers integers as integers, and an integer has no negative zero, so the text "-0" may legitimately come back as 0 there. A bitwise comparison would demand something the header does not promise. The comment above the lambda says that everything is compared bit for bit, so it has to say this as well.

The starting values need some care. If the row reader returned 1 without writing anything, a variable initialised to 0 would still match for the text "0". I therefore start from a quiet NaN, and I hand the same NaN to toDouble as its default, so that a JSON value that is not a number cannot pass as zero. No text that reaches this point yields a NaN in want, because the named texts are ordinary numbers and the loop produces finite values.

The failure message has to change too. Today it says what a text was read as, which is enough while one reader is involved. With three readers, the first question after a failure is which one went wrong, so the warning names the function. A small lambda that prints the warning and returns false keeps the three comparisons short.

The number field alone also hides a second promise. RecordedValue carries isInteger and integer, described as the exact value of a number written without fraction and exponent that fits 64 bits. Take the text 9007199254740993, which is 2^53 + 1. No double holds it, so from_chars gives 9007199254740992, and the present comparison is satisfied when number holds that same double. If integer held the rounded 9007199254740992 as well, the present lines would still accept it. A separate check that expects integer to be 9007199254740993 catches that.

The limits of that rule deserve their own inputs. 9223372036854775807 is the largest qint64 and must count as an integer, while 9223372036854775808 is one more and cannot be held in the integer field, so isInteger must be false. "17.0" and "17e0" have an integral value, but they are written with a fraction or an exponent, so they are not integers by the header's wording. For the rows that are integers, I also compare the JSON value with a QJsonValue made from the same qint64.

Next come arrays with more than one kind of value. The lambda only ever produces an array with one number in it, so separators, null, strings and booleans play no part in it. One array with seven elements is enough: 1.5, null, the text say "on" with its escaped quotes, true, -3, false and 0.25. From parseRecordedValues I expect the kinds in that order and the unescaped text at index 2.

For parseRecordedRow the same array must return 7 and fill the numbers with 1.5, NaN, NaN, 1, -3, 0 and 0.25, with the single text reported at position 2. For parseRecordedJson the reference is already named by the header: each value as QJsonDocument reads it. Comparing the whole array with QJsonDocument::fromJson is therefore both shorter and closer to the promise than spelling out seven JSON values by hand.

The capacity parameter of parseRecordedRow matters for memory as well as for values. The header says that it fills the first `capacity` values and returns the number of values in the array. I read the seven-element array again with a capacity of 2 into a buffer that really has seven places, each set to 99. The return value must still be 7, the first place must hold 1.5, and the third must still hold 99. The buffer is larger than the stated capacity, so a reader that overruns it fails the comparison instead of corrupting memory. I do not assert which texts are reported in this case, because the count and the untouched place are what this check is about.

The last group is refusal. The header names the reasons: no array, nested values and trailing bytes. A bare 17, an object, an unfinished array, a nested array, a nested object and "[1,2]3" cover these. All three readers must agree, but each reports it in its own way: parseRecordedValues and parseRecordedJson return false, and parseRecordedRow returns -1. The JSON array must also end up empty, so I start it with one element; an array that was empty from the beginning would prove nothing. I leave out inputs such as a trailing comma, for which the header gives no explicit answer.

Every call needs a std::string_view over a QByteArray, and writing that conversion out each time would bury the checks. A tiny helper next to printed does it, and another one holds the bitwise comparison. The (position, text) pairs get a short alias there as well. The new includes are Qt's JSON classes and the standard headers for the types now used by name, and the sentence at the top of the file should mention that recorded arrays are read here too.

No existing check becomes looser. The bitwise comparison for parseRecordedValues remains, and so do the named texts and the random values that feed it. The extra cost is two short parses per number text, on inputs of a few dozen bytes, which I consider acceptable for a loop of this kind. What has to hold afterwards is simple to state: the three readers give the same numbers for the same text, and they accept and refuse the same arrays among those tried.

@@ -1,7 +1,11 @@
-// The value text replayed numbers get: the C library's "%.6E", digit for digit.
+// The value text replayed numbers get: the C library's "%.6E", digit for digit. And the recorded
+// arrays they come from, which the three readers of DayFormat have to read alike.
 #include "formats/dayformat.h"
 #include "history/replayvalues.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -11,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,19 @@
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, "%.6E", value);
     return QString::fromLatin1(buf, n);
+}
+
+// The texts of a row as parseRecordedRow reports them: position and text.
+using RowTexts = std::vector<std::pair<int, QString>>;
+
+std::string_view bytesOf(const QByteArray &json)
+{
+    return std::string_view(json.constData(), size_t(json.size()));
+}
+
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -109,20 +129,31 @@
         QRandomGenerator random(57);
         std::vector<DayFormat::RecordedValue> values;
         // Text that from_chars rejects or does not consume fully is skipped as passing. Otherwise
-        // the parsed value is compared bit for bit, so -0 and 0 count as different.
+        // all three readers have to give the value. Doubles are compared bit for bit, so -0 and 0
+        // count as different; the JSON value is compared by ==, as an integer has no negative zero.
         const auto check = [&](const QByteArray &text) {
             double want = 0;
             const auto res = std::from_chars(text.constData(), text.constData() + text.size(), want);
             if (res.ec != std::errc() || res.ptr != text.constData() + text.size())
                 return true;
             const QByteArray json = "[" + text + "]";
-            if (!DayFormat::parseRecordedValues(std::string_view(json.constData(), size_t(json.size())),
-                                                &values) ||
-                values.size() != 1 || std::memcmp(&values[0].number, &want, sizeof want) != 0) {
-                qWarning("%s read as %.17g instead of %.17g", text.constData(),
-                         values.empty() ? 0.0 : values[0].number, want);
+            const auto wrong = [&](const char *reader, double number) {
+                qWarning("%s read by %s as %.17g instead of %.17g", text.constData(), reader, number, want);
                 return false;
-            }
+            };
+            // Never equal to a wanted value, so a number that was not delivered cannot pass.
+            const double unread = std::numeric_limits<double>::quiet_NaN();
+            if (!DayFormat::parseRecordedValues(bytesOf(json), &values) || values.size() != 1 ||
+                !sameBits(values[0].number, want))
+                return wrong("parseRecordedValues", values.empty() ? unread : values[0].number);
+            double number = unread;
+            RowTexts texts;
+            if (DayFormat::parseRecordedRow(bytesOf(json), &number, 1, &texts) != 1 || !sameBits(number, want))
+                return wrong("parseRecordedRow", number);
+            QJsonArray array;
+            if (!DayFormat::parseRecordedJson(bytesOf(json), &array) || array.size() != 1 ||
+                array.at(0).toDouble(unread) != want)
+                return wrong("parseRecordedJson", array.at(0).toDouble(unread));
             return true;
         };
         // The list includes 9007199254740993 (2^53 + 1), which no double holds exactly, values
@@ -157,6 +188,87 @@
                 QFAIL("a number was read differently");
         }
     }
+    // A number without fraction and exponent that fits 64 bits also comes as its exact value, even
+    // where no double holds it.
+    void integersKeepTheirExactValue()
+    {
+        const struct
+        {
+            const char *text;
+            bool isInteger;
+            qint64 integer;
+        } rows[] = {
+            {"0", true, 0},
+            {"-17", true, -17},
+            {"9007199254740993", true, 9007199254740993},
+            {"9223372036854775807", true, std::numeric_limits<qint64>::max()},
+            {"9223372036854775808", false, 0},
+            {"17.0", false, 0},
+            {"17e0", false, 0},
+        };
+        for (const auto &r : rows) {
+            const QByteArray json = "[" + QByteArray(r.text) + "]";
+            std::vector<DayFormat::RecordedValue> values;
+            QVERIFY2(DayFormat::parseRecordedValues(bytesOf(json), &values) && values.size() == 1, r.text);
+            QVERIFY2(values[0].isInteger == r.isInteger, r.text);
+            if (!r.isInteger)
+                continue;
+            QVERIFY2(values[0].integer == r.integer, r.text);
+            QJsonArray array;
+            QVERIFY2(DayFormat::parseRecordedJson(bytesOf(json), &array), r.text);
+            QVERIFY2(array.at(0) == QJsonValue(r.integer), r.text);
+        }
+    }
+    // One array with every kind of value, through each reader.
+    void mixedArrayInEachReader()
+    {
+        using Value = DayFormat::RecordedValue;
+        const QByteArray json("[1.5,null,\"say \\\"on\\\"\",true,-3,false,0.25]");
+        const QString text = QStringLiteral("say \"on\"");
+
+        std::vector<Value> values;
+        QVERIFY(DayFormat::parseRecordedValues(bytesOf(json), &values));
+        QCOMPARE(values.size(), size_t(7));
+        const Value::Kind kinds[] = {Value::Number, Value::Null,    Value::Text,  Value::Boolean,
+                                     Value::Number, Value::Boolean, Value::Number};
+        for (size_t i = 0; i < values.size(); ++i)
+            QVERIFY(values[i].kind == kinds[i]);
+        QCOMPARE(values[2].text, text);
+
+        QJsonArray array;
+        QVERIFY(DayFormat::parseRecordedJson(bytesOf(json), &array));
+        QVERIFY(array == QJsonDocument::fromJson(json).array());
+
+        std::vector<double> numbers(7, 99.0);
+        RowTexts texts;
+        QCOMPARE(DayFormat::parseRecordedRow(bytesOf(json), numbers.data(), 7, &texts), 7);
+        QVERIFY(std::isnan(numbers[1]) && std::isnan(numbers[2]));
+        QVERIFY(numbers[0] == 1.5 && numbers[3] == 1.0 && numbers[4] == -3.0);
+        QVERIFY(numbers[5] == 0.0 && numbers[6] == 0.25);
+        QCOMPARE(texts.size(), size_t(1));
+        QCOMPARE(texts[0].first, 2);
+        QCOMPARE(texts[0].second, text);
+
+        // With room for two values the rest is counted but not written.
+        std::vector<double> start(7, 99.0);
+        RowTexts startTexts;
+        QCOMPARE(DayFormat::parseRecordedRow(bytesOf(json), start.data(), 2, &startTexts), 7);
+        QVERIFY(start[0] == 1.5 && std::isnan(start[1]) && start[2] == 99.0);
+    }
+    // No array, nested values and trailing bytes: each reader refuses them in its own way.
+    void otherInputIsRefused()
+    {
+        for (const char *text : {"17", "{\"a\":1}", "[1,2", "[1,[2]]", "[1,{\"a\":2}]", "[1,2]3"}) {
+            const QByteArray json(text);
+            std::vector<DayFormat::RecordedValue> values;
+            QVERIFY2(!DayFormat::parseRecordedValues(bytesOf(json), &values), text);
+            QJsonArray array = {1};
+            QVERIFY2(!DayFormat::parseRecordedJson(bytesOf(json), &array) && array.isEmpty(), text);
+            double numbers[4];
+            RowTexts texts;
+            QVERIFY2(DayFormat::parseRecordedRow(bytesOf(json), numbers, 4, &texts) == -1, text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplayValues)
